In a player-made dungeon battle, companions with the same name look alike. If two guards are both called "ab" with the same level and plus, they are shown with identical text, so the player cannot tell which one is being targeted or which one has just acted.

Enemies that share a name within one battle should each carry a distinguishing letter: "abA", "abB" and so on, in joining order. The letter belongs to the battler's name, so it appears wherever that name is used. It must not produce a name another enemy already has. Unique names and the companion records stay unchanged.

The name a player sees for an enemy in this battle starts from ene.nm in getViewNm, and for an enemy with a palEd the level and plus are appended after it. Nothing there looks at the other enemies. In initEnesEd, each companion that joins gets its exp and gold and a log entry, then ix goes up, and the function ends when the loop does. No step compares the names of the enemies that joined.

Take two guards called "ab", both at level 12 with plus 3. By the format in the getViewNm comment, each is shown as "ab \C[15]LV12\C[14]\C[6](+3)\C[14]", character for character the same. With different levels the shown names would differ, but any battle text built from the bare nm would still say "ab" for both. Companion names are chosen by players and a roster can hold several of one kind, so this is probably not a rare case.

The obvious alternative is to work out the letter inside getViewNm, by looking at the other enemies each time a name is shown. I decide against it for two reasons. It helps only the texts that go through getViewNm, and probably not the action messages, which I expect to use nm directly. It also makes the letter depend on who is in the pool at that moment: a slot whose group is -1 counts as free, so if a fallen enemy gives up its slot, the survivor could change from "abB" back to "ab" in the middle of a fight. A name that is settled once at set-up has neither problem.

So the letter goes into the battler's nm at the end of initEnesEd, once it is known who joined. ix is the number of enemies that joined, whether the loop runs out of companions or breaks at Main::SUU_PARTY, and the call after the loop is reached in both cases. The function works on the pool's battlers through Battler::getMember and writes only to them. Battler::nm is a std::string of its own, so the companion record keeps its name. The pool is reused by every battle, and setEneEd presumably writes nm afresh each time. That is worth checking, because otherwise letters would pile up from one battle to the next.

The new function first collects the names of all joined enemies. An enemy whose name occurs fewer than two times in that list is left alone. Any other enemy tries letters from 'A' upwards until the resulting name is not in the list, takes that name and adds it to the list. The original names stay in the list, so the second "ab" still counts as a duplicate after the first has become "abA". It then finds "abA" taken and becomes "abB". For the two guards above, the shown names now begin with "abA" and "abB", followed by the same level and plus text as before.

The same search covers a less obvious case. With "ab", "ab" and a companion really named "abA", simple numbering would create a second "abA". Here the first "ab" finds "abA" taken and becomes "abB", the second becomes "abC", and the companion named "abA" keeps its name. The search always ends quickly, because the list holds at most two names per joined enemy. Two empty names also work: they become "A" and "B".

I compare nm alone and leave level and plus out of it. Two enemies named "ab" at levels 5 and 12 therefore get letters too, which is right for any text that shows the name without the level. When no enemy has joined, ix is 0 and both loops do nothing. std::count and std::find need the algorithm header, and the comment at the top of the file should mention the letters because they are now part of the set-up.

A test should pin down four cases: two equal names become "abA" and "abB" in slot order; different names come out unchanged; "ab", "ab", "abA" gives "abB", "abC", "abA"; and the companions' own nm is untouched afterwards. A check through getViewNm should also confirm that the letter stands before the level text.

@@ -1,13 +1,16 @@
 /*
  * Builds a battle whose enemies come from companion records instead of the enemy table. init lets
  * initEnesEd turn the result of candidates into enemy battlers, then runs the remaining set-up
- * steps. The overrides below answer the base thread's questions about experience, shown names,
- * repeats, skipping and defeat, mostly from Main::editor, which may be null and is tested before
- * use. Their effect on a battle also runs through inherited fields such as isRec, which the base
- * code reads when an enemy falls.
+ * steps. Enemies of one battle that share a name are told apart by a letter, which goes into the
+ * battler's name and leaves the companion record alone. The overrides below answer the base
+ * thread's questions about experience, shown names, repeats, skipping and defeat, mostly from
+ * Main::editor, which may be null and is tested before use. Their effect on a battle also runs
+ * through inherited fields such as isRec, which the base code reads when an enemy falls.
  */
 #include "scene/ThreadBtlEd.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Battler.h"
@@ -29,6 +32,23 @@
 
 void trace(const std::string& text) {
     Main::log("<ThreadBtlEd#initEnes> " + text);
+}
+
+// Adds a letter to the name of each of the first suu enemies that shares its name with another one:
+// "ab", "cd", "ab" become "abA", "cd", "abB".
+void markSameNames(int suu) {
+    std::vector<std::string> nms;
+    for (int i = 0; i < suu; ++i) nms.push_back(Battler::getMember(1, i).nm);
+    for (int i = 0; i < suu; ++i) {
+        Battler& b = Battler::getMember(1, i);
+        // The unmarked names stay in the list, so the last of several still counts as a double.
+        if (std::count(nms.begin(), nms.end(), b.nm) < 2) continue;
+        // Passes over letters already given and over a companion that is really called "abA".
+        char mark = 'A';
+        while (std::find(nms.begin(), nms.end(), b.nm + mark) != nms.end()) ++mark;
+        b.nm += mark;
+        nms.push_back(b.nm);
+    }
 }
 
 // The roster companions a battle of this type draws from, in their order.
@@ -93,6 +113,9 @@
         Main::addLog("ed" + std::to_string(ix) + "_" + std::to_string(p->job));
         if (++ix >= Main::SUU_PARTY) break;
     }
+    // Only now is it known who joined. The letters are given once, so that an enemy keeps its name
+    // for the whole battle, whoever falls before it.
+    markSameNames(ix);
 }
 
 bool ThreadBtlEd::isExp() {
@@ -105,6 +128,8 @@
 }
 
 std::string ThreadBtlEd::getViewNm(const Battler& ene) {
+    // A letter that tells enemies of the same name apart is already part of nm, so it stands before
+    // the level.
     std::string s = ene.nm;
     if (!ene.palEd) return s;
     // Level 12 with plus 3 appends " \C[15]LV12\C[14]\C[6](+3)\C[14]" to the name; code 14 is set
